Two checks in the help tests cannot fail for the behaviour they claim to cover. The search case for 日付 says a title match comes first, yet it expects only one page, so no order is tested. The check that Return in the search box starts a search only asks for a non-empty result list, and earlier searches have already filled that list. Make the first case fail if title matches are not ranked first. Make the second fail if Return does nothing or lists other pages than a direct search for the same word. The help program itself stays as it is.

Both problems are assertions that hold whether or not the behaviour exists. The 日付 case carries the comment "in the title: first", but its expected list is just b.html. A list of one page has no order, so a `Find` that ignored titles completely would satisfy it. The `HelpSearch` interface promises that pages whose title matches come first, so this is a real promise without a real test.

The Return check has a different cause, which is leftover state. The loop over the book's words calls `help.Search` and asserts at least one hit each time, so the result list is not empty when the loop ends. The test then commits 複製 into the search box, clicks Return and expects `Results()->count()` to be at least 1. If Return were not connected to anything, the items of the last loop search would still be there and the expectation would pass.

For the ordering, I need a page that contains 日付 only in its text and stands before the page with 日付 in its title. The page a.html does not contain the word at all. I could work 日付 into its text, but that text serves the 縦書き and 一文字 cases, so I prefer a third page, c.html, placed first in the list. Its title is 印影を保存する and its text says that a file name can carry the date. With the present pages the query 日付 gives b.html alone. With the third page, listing order would give c.html and then b.html, while title ranking gives b.html and then c.html, which is what the case now expects.

The new page must not disturb the other queries. It contains neither 作る, 帯線, 縦書き nor 一文字, and no BMP in any width. It does contain 日付, but not 今日の日付, so that longer query still expects b.html only. The comment above the pages speaks of two pages and has to say three, and it should also explain why c.html comes first, because otherwise somebody may sort the entries and quietly make the case meaningless again.

For Return, I empty the list with `help.Results()->clear()` after the text is committed and immediately before the key click, and I assert that it is empty. The existing expectation of at least one item then has a meaning: something must have filled the list after the key click. If Return does nothing, the count is 0 and the check fails, whereas today it would be 1 or more. Running a search without hits first would be a weaker reset, because such a search leaves one item with the not-found message and the count would already be 1.

A non-empty list still does not prove that the right word was searched. I therefore keep the page names after Return, call `help.Search` with 複製 directly and compare the two lists, including their order. `Search` is documented as running a search as if typed into the box, so this equality is the contract. A Return handler that searched for an old or empty query would normally produce a different list and fail here.

I do not assert a particular page for 複製, because which pages of the book contain the word still has to be checked. The comparison holds in either case: if the word had no hits, both runs would show the same single message item. That limits what this check says about the book's content, but not what it says about the Return key. I also make the direct call second, so the typed search is the first one for that word and cannot profit from a list that the direct call left.

The comparison needs the page names twice, and the loop over the book's words already collects them from `Qt::UserRole`. I move that collection into a small helper, `ResultPages`, and use it in all three places, so the loop's check on `pages` receives the same names as before. No existing expectation is dropped, and the search for 存在しない言葉 that follows now starts from a list filled by a direct `Search` call.

@@ -36,9 +36,12 @@
 
 TEST(HelpBook, SearchFindsWordsInsideJapaneseRunningText)
 {
-    // Two pages stand in for the book, so each case knows exactly which pages hold which
-    // substrings.
+    // Three pages stand in for the book, so each case knows exactly which pages hold which
+    // substrings. c.html stands first because it has 日付 in its text only: a page with the word in
+    // its title has to overtake it.
     const HelpSearch search({
+        {QUrl(QStringLiteral("c.html")), QStringLiteral("印影を保存する"),
+         QStringLiteral("ファイル名には日付を付けることができます。")},
         {QUrl(QStringLiteral("a.html")), QStringLiteral("認印を作る"),
          QStringLiteral("一行には全角文字で四文字まで入ります。縦書きの名前にするには一行に一文字ず"
                         "つ入れます。")},
@@ -56,7 +59,9 @@
         {u"縦書き", {QStringLiteral("a.html")}},
         {u"今日の日付", {QStringLiteral("b.html")}},
         {u"作る", {QStringLiteral("a.html"), QStringLiteral("b.html")}},
-        {u"日付", {QStringLiteral("b.html")}}, // in the title: first
+        // In the title of b.html, but only in the text of c.html: the title match comes first,
+        // although c.html is the earlier page.
+        {u"日付", {QStringLiteral("b.html"), QStringLiteral("c.html")}},
         {u"一文字 縦書き", {QStringLiteral("a.html")}},
         {u"一文字 帯線", {}},                    // every word must occur
         {u"ＢＭＰ", {QStringLiteral("b.html")}}, // full-width letters fold
@@ -77,6 +82,15 @@
     EXPECT_EQ(hits[0].title, QStringLiteral("日付印を作る"));
 }
 
+// The file names of the pages in the window's result list, in the order of the list.
+QStringList ResultPages(const HelpWindow& help)
+{
+    QStringList pages;
+    for (int i = 0; i < help.Results()->count(); ++i)
+        pages << help.Results()->item(i)->data(Qt::UserRole).toUrl().fileName();
+    return pages;
+}
+
 TEST(HelpWindow, ShowsTheBookWithContentsAndSearch)
 {
     HelpWindow help(ResolveHelpFile(QStringLiteral("velmrmgr.hlp")));
@@ -103,9 +117,7 @@
         // in Qt::UserRole, and the browser moves to a page that contains the word.
         const int found = help.Search(QString::fromUtf16(c.word));
         ASSERT_GE(found, 1) << QString::fromUtf16(c.word).toStdString();
-        QStringList pages;
-        for (int i = 0; i < help.Results()->count(); ++i)
-            pages << help.Results()->item(i)->data(Qt::UserRole).toUrl().fileName();
+        const QStringList pages = ResultPages(help);
         EXPECT_TRUE(pages.contains(QString::fromLatin1(c.page)))
             << QString::fromUtf16(c.word).toStdString() << ": " << pages.join(u',').toStdString();
         EXPECT_TRUE(help.Page()->toPlainText().contains(QString::fromUtf16(c.word)));
@@ -120,9 +132,17 @@
     typed.setCommitString(QStringLiteral("複製"));
     QCoreApplication::sendEvent(help.SearchBox(), &typed);
     EXPECT_EQ(help.SearchBox()->text(), QStringLiteral("複製"));
+    // The searches above have left their hits in the list. It is emptied here, so that only the
+    // search started by Return can fill it.
+    help.Results()->clear();
+    ASSERT_EQ(help.Results()->count(), 0);
     // Return in the search box starts the search, as the Search call does.
     QTest::keyClick(help.SearchBox(), Qt::Key_Return);
     EXPECT_GE(help.Results()->count(), 1);
+    // The typed search lists the same pages, in the same order, as a direct search for the word.
+    const QStringList typedPages = ResultPages(help);
+    help.Search(QStringLiteral("複製"));
+    EXPECT_EQ(typedPages, ResultPages(help)) << typedPages.join(u',').toStdString();
     EXPECT_EQ(help.Search(QStringLiteral("存在しない言葉")), 0);
     // With no hits, Search returns 0 but the list still holds a single item carrying the not-found
     // message.
